The field tables in the component builders can only hold floats. Whole numbers, flags and strings need a separate call per field, and `BuildPlayer` even carries a second private table for its sounds. The collider, player, door and emitter builders therefore mix styles, and it is hard to see at a glance which keys they accept. I want one table form that takes all four kinds of plain field, used by those builders and for the UV rectangle of a sprite. Keys, reading order, required fields, defaults and stored values must stay as they are.

`FloatKey` pairs a JSON key with a `float T::*`, and `ReadFloats` walks an array of such pairs and calls `r.Number` for each. That works well for `AudioListener` and `UVAnimation`, where each listed field is a float. It stops working as soon as a component has a bool, an `int32_t` or a string, because the member pointer type in the struct is fixed.

The consequences show in several builders. `BuildCollider` lists four floats in a table and then reads `IsTrigger` and `HasFat` by separate calls. `BuildPlayer` has a float table, a lone `r.Bool` for `original`, and an unnamed struct that repeats the idea of `FloatKey` for strings, with its own loop. `BuildDoor` uses no table, since its `Direction` is an integer between two floats. `ReadEmitterData` has one call per field for the same reason.

The cause is a single type, so I want to widen that type instead of adding more tables beside it. A row should hold a key and a pointer to a member of any of the plain kinds the reader handles: float, `int32_t`, bool and `std::string`. The type of the member then decides which reader function is called, so an author cannot pair an integer member with the wrong call.

One alternative is to write a sibling of `FloatKey` for each kind. That makes every builder with mixed fields carry up to four arrays and four calls, which is what `BuildPlayer` already suffers from on a small scale. It would also force fields to be grouped by type, and that changes the order in which keys are read. I want to keep the order, because the reader reports problems as it goes and the order of those messages probably follows the order of the calls.

Another alternative is to store a function pointer or a `std::function` in each row. It is more flexible, but each row then has to name a reading function, and a table stops being a plain list of keys and members. A `std::variant` of member pointers is closed and checked by the compiler, and the row syntax stays exactly as it is today: a key followed by the address of a member. The file needs `<variant>` for it.

The dispatch is a set of small `ReadField` overloads, one per kind, and `ReadFields` uses `std::visit` to reach the right one. If someone adds another kind to the variant without an overload, the visit does not compile. That is a better failure than a row that is silently skipped at run time.

One emitter field does not fit the four kinds directly. `Is Distance Trail` is a bool in the JSON but `distanceTrail` is an `int32_t`, set to 1 or 0 only when the read succeeds. Listing it as an ordinary integer would call `r.Int` on a JSON bool, which is wrong. I give it a small wrapper type, `NumberFlag`, so the row says explicitly that the number is filled from a flag. Reading it by hand instead would split the required emission keys into two tables around it.

The wrapper is a plain aggregate around an `int32_t T::*`, so I have to be sure that an ordinary integer row does not select it by accident. A member pointer does not convert implicitly to an aggregate, so `&EmitterBehaviour::maxParticles` can only choose the `int32_t T::*` alternative. The trail row has to spell out `NumberFlag<EmitterBehaviour>`, and that is also what I want a reader of the table to notice.

The required flag stays an argument for the whole table. In `ReadEmitterData` the nine emission keys are all required, while `ShowMask` and `Light Range` are optional, so two tables describe the function's plain fields fully. They cannot be merged anyway, because the sprite and the light texture are read between them. A flag on each row would only repeat the same word in every row of `ReadParticleData`.

Not every field belongs in a table. The collider's `Layer` and `Tag` go through 32-bit locals and are cut to a byte, so `BuildCollider` keeps reading them by hand after the table. The light texture goes through `Find`, so it also stays a direct call. The comment on the new struct states this rule, so that nobody bends the table to cover such conversions.

For a door with `MoveDist` 2, `Direction` 1 and `TimeScale` 0.5, the present code makes three calls: `r.Number`, `r.Int`, `r.Number`. With the table, the three rows reach the same three functions in the same order, so the door ends with 2, 1 and 0.5 as before. For an emitter with `Is Distance Trail` true, both versions store 1 in `distanceTrail`; with false, both store 0. If the key is missing, the `r.Bool` call fails and the member keeps the value it has.

The four UV numbers in `BuildSprite` are a good use of the same table with the required flag set. The surrounding code compares `ur.problems` with `before` to decide whether `uvData` is taken. `ReadFields` takes the reader by reference, so problems are still counted on `ur` itself. A rectangle without `vSize` therefore still raises the count and leaves the sprite without `uvData`.

One detail needs care: the optional calls for integers, bools and strings leave out the third argument today, while the shared code passes `false` explicitly. `ReadFloats` already does this for `r.Number`, and the other reader functions accept the flag in the same position. Their default is presumably `false` as well, but that should be confirmed in the reader's declaration.

The prefab loader and the component tests reach these builders through `BuildComponent`, whose signature does not change. Tests should pin one field of each kind: a player with `RunSpeed`, `original` and `DeathSound`, a door with an integer `Direction`, and an emitter with `Is Distance Trail` both true and false. A further case should drop a required emission key and check that the problem count rises, and then drop `ShowMask` and check that it does not.

@@ -24,6 +24,7 @@
 #include "render/Sprite.h"
 #include "render/Texture.h"
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -33,20 +34,58 @@
     "Transform", "Sprite", "RigidBody", "ColliderRectangle", "Player", "SpineAnimation", "AudioListener",
     "ParticleEmitter", "Door", "Tutorial", "UVAnimation", "Light", "SpriteAnimation", "Wave"};
 
-// Pairs a JSON key with the member it fills, so a builder can list its floats as a table instead
-// of one call per field.
-template <typename T>
-struct FloatKey {
+// Names an int32_t member that the JSON gives as true or false. A row has to ask for this
+// explicitly; a bare int32_t member is read as a whole number.
+template <typename T>
+struct NumberFlag {
+    int32_t T::*field;
+};
+
+// Pairs a JSON key with the member it fills, so a builder can list its plain fields as a table
+// instead of one call per field. The type of the member picks the reader function. Fields that
+// need a conversion or a lookup of their own are read by hand in their builder.
+template <typename T>
+struct FieldKey {
     const char* key;
-    float T::*field;
+    std::variant<float T::*, int32_t T::*, bool T::*, std::string T::*, NumberFlag<T>> field;
 };
 
-// N is deduced from the table, so adding a row is enough to have it read. The required flag holds
-// for the whole table; keys that differ in this need separate calls.
+// One overload for each alternative of FieldKey::field. An alternative without an overload does
+// not compile.
+template <typename T>
+void ReadField(JsonFieldReader& r, T& into, const char* key, float T::*field, bool required) {
+    r.Number(key, into.*field, required);
+}
+
+template <typename T>
+void ReadField(JsonFieldReader& r, T& into, const char* key, int32_t T::*field, bool required) {
+    r.Int(key, into.*field, required);
+}
+
+template <typename T>
+void ReadField(JsonFieldReader& r, T& into, const char* key, bool T::*field, bool required) {
+    r.Bool(key, into.*field, required);
+}
+
+template <typename T>
+void ReadField(JsonFieldReader& r, T& into, const char* key, std::string T::*field, bool required) {
+    r.String(key, into.*field, required);
+}
+
+// The flag is read into a local and stored as 1 or 0, and only when the read succeeds.
+template <typename T>
+void ReadField(JsonFieldReader& r, T& into, const char* key, NumberFlag<T> number, bool required) {
+    bool flag = false;
+    if (r.Bool(key, flag, required))
+        into.*number.field = flag ? 1 : 0;
+}
+
+// Reads the rows in table order. N is deduced from the table, so adding a row is enough to have it
+// read. The required flag holds for the whole table; keys that differ in this need separate calls.
 template <typename T, size_t N>
-void ReadFloats(JsonFieldReader& r, T& into, const FloatKey<T> (&keys)[N], bool required = false) {
-    for (const FloatKey<T>& k : keys)
-        r.Number(k.key, into.*k.field, required);
+void ReadFields(JsonFieldReader& r, T& into, const FieldKey<T> (&keys)[N], bool required = false) {
+    for (const FieldKey<T>& k : keys)
+        std::visit([&](auto field) { ReadField(r, into, k.key, field, required); }, k.field);
 }
 
 // Calling an empty std::function throws, so a service that was not set is answered with null, the
@@ -92,13 +131,13 @@
 std::unique_ptr<Component> BuildCollider(JsonFieldReader& r, const ContentServices&) {
     auto c = std::make_unique<Collider>();
     c->isStatic = r.Has("Static"); // presence alone counts, whatever the value
-    static const FloatKey<Collider> keys[] = {{"HalfWidth", &Collider::HalfWidth},
+    static const FieldKey<Collider> keys[] = {{"HalfWidth", &Collider::HalfWidth},
                                               {"HalfHeight", &Collider::HalfHeight},
                                               {"FatHalfWidth", &Collider::FatHalfWidth},
-                                              {"FatHalfHeight", &Collider::FatHalfHeight}};
-    ReadFloats(r, *c, keys);
-    r.Bool("IsTrigger", c->IsTrigger);
-    r.Bool("HasFat", c->HasFat);
+                                              {"FatHalfHeight", &Collider::FatHalfHeight},
+                                              {"IsTrigger", &Collider::IsTrigger},
+                                              {"HasFat", &Collider::HasFat}};
+    ReadFields(r, *c, keys);
     // Read as 32-bit values and then cut to their low byte. The starting values come through
     // unchanged: 255 stays 255, and -128 becomes 128 unsigned and -128 again as int8_t. Values
     // outside the byte wrap, so layer 256 is stored as 0 and tag 200 as -56.
@@ -112,22 +151,18 @@
 
 std::unique_ptr<Component> BuildPlayer(JsonFieldReader& r, const ContentServices&) {
     auto p = std::make_unique<Player>();
-    static const FloatKey<Player> speeds[] = {{"RunSpeed", &Player::RunSpeed},
-                                              {"JumpSpeed", &Player::JumpSpeed},
-                                              {"ProjectileSpeed", &Player::ProjectileSpeed}};
-    ReadFloats(r, *p, speeds);
-    r.Bool("original", p->original);
-    // FloatKey holds float members only, so the sound names use a small table of their own, built
-    // on the same idea.
-    static const struct {
-        const char* key;
-        std::string Player::*field;
-    } sounds[] = {{"WalkSound", &Player::WalkSound},     {"LandSound", &Player::LandSound},
-                  {"JumpSound", &Player::JumpSound},     {"DamageSound", &Player::DamageSound},
-                  {"ProjectSound", &Player::ProjectSound}, {"TransferSound", &Player::TransferSound},
-                  {"DeathSound", &Player::DeathSound}};
-    for (const auto& k : sounds)
-        r.String(k.key, (*p).*k.field);
+    static const FieldKey<Player> keys[] = {{"RunSpeed", &Player::RunSpeed},
+                                            {"JumpSpeed", &Player::JumpSpeed},
+                                            {"ProjectileSpeed", &Player::ProjectileSpeed},
+                                            {"original", &Player::original},
+                                            {"WalkSound", &Player::WalkSound},
+                                            {"LandSound", &Player::LandSound},
+                                            {"JumpSound", &Player::JumpSound},
+                                            {"DamageSound", &Player::DamageSound},
+                                            {"ProjectSound", &Player::ProjectSound},
+                                            {"TransferSound", &Player::TransferSound},
+                                            {"DeathSound", &Player::DeathSound}};
+    ReadFields(r, *p, keys);
     return p;
 }
 
@@ -147,31 +182,30 @@
 
 std::unique_ptr<Component> BuildAudioListener(JsonFieldReader& r, const ContentServices&) {
     auto l = std::make_unique<AudioListener>();
-    static const FloatKey<AudioListener> keys[] = {{"Doppler", &AudioListener::doppler},
+    static const FieldKey<AudioListener> keys[] = {{"Doppler", &AudioListener::doppler},
                                                    {"RollOff", &AudioListener::rollOff},
                                                    {"Distance", &AudioListener::distance},
                                                    {"Scaler", &AudioListener::scaler}};
-    ReadFloats(r, *l, keys);
+    ReadFields(r, *l, keys);
     return l;
 }
 
 // Fills the emission half of a behaviour; ReadParticleData fills the other half of the same
-// object. Keys passed with true are required, while the light texture, the mask and the light
-// range may be absent.
+// object. The emission table and the sprite are required, while the light texture, the mask and
+// the light range may be absent.
 void ReadEmitterData(JsonFieldReader& r, EmitterBehaviour& e, const ContentServices& s) {
-    r.Int("Max Particles", e.maxParticles, true);
-    r.Int("Emit Rate", e.emitRate, true);
-    r.Number("Emit Delay", e.emitDelay, true);
-    r.Number("Emit Duration", e.emitDuration, true);
-    r.Bool("Is Emitting", e.emitting, true);
-    // The field holds a number rather than a bool, so the flag is read into a local and stored as
-    // 1 or 0, and only when the read succeeds.
-    bool trail = false;
-    if (r.Bool("Is Distance Trail", trail, true))
-        e.distanceTrail = trail ? 1 : 0;
-    r.Bool("Fades", e.fades, true);
-    r.Bool("Is Looping", e.looping, true);
-    r.Int("Event Type", e.eventType, true);
+    // distanceTrail holds a number rather than a bool, so its row is a NumberFlag.
+    static const FieldKey<EmitterBehaviour> emission[] = {
+        {"Max Particles", &EmitterBehaviour::maxParticles},
+        {"Emit Rate", &EmitterBehaviour::emitRate},
+        {"Emit Delay", &EmitterBehaviour::emitDelay},
+        {"Emit Duration", &EmitterBehaviour::emitDuration},
+        {"Is Emitting", &EmitterBehaviour::emitting},
+        {"Is Distance Trail", NumberFlag<EmitterBehaviour>{&EmitterBehaviour::distanceTrail}},
+        {"Fades", &EmitterBehaviour::fades},
+        {"Is Looping", &EmitterBehaviour::looping},
+        {"Event Type", &EmitterBehaviour::eventType}};
+    ReadFields(r, e, emission, true);
     // The nested reader carries the name "Sprite", so a problem inside the object can be told from
     // one in the behaviour around it.
     if (const rapidjson::Value* sprite = r.Object("Sprite", true)) {
@@ -181,15 +215,16 @@
     std::string light;
     if (r.String("LightTexture", light))
         e.lightTexture = Find(s, light);
-    r.Int("ShowMask", e.showMask);
-    r.Number("Light Range", e.lightRange);
+    static const FieldKey<EmitterBehaviour> drawing[] = {{"ShowMask", &EmitterBehaviour::showMask},
+                                                         {"Light Range", &EmitterBehaviour::lightRange}};
+    ReadFields(r, e, drawing);
 }
 
 // Most rows form a Low and High pair that is read as it stands, without checking that Low is the
 // smaller. The "Velocity Dir" keys fill the speed fields, so key and member names do not match
 // everywhere. Every key here is required.
 void ReadParticleData(JsonFieldReader& r, EmitterBehaviour& e) {
-    static const FloatKey<EmitterBehaviour> keys[] = {
+    static const FieldKey<EmitterBehaviour> keys[] = {
         {"Alpha Low", &EmitterBehaviour::alphaLow},           {"Alpha High", &EmitterBehaviour::alphaHigh},
         {"Angle Low", &EmitterBehaviour::angleLow},           {"Angle High", &EmitterBehaviour::angleHigh},
         {"Duration Low", &EmitterBehaviour::durationLow},     {"Duration High", &EmitterBehaviour::durationHigh},
@@ -205,7 +240,7 @@
         {"Y Range Low", &EmitterBehaviour::yRangeLow},        {"Y Range High", &EmitterBehaviour::yRangeHigh},
         {"Amplitude", &EmitterBehaviour::amplitude},          {"Wavelength", &EmitterBehaviour::wavelength},
         {"Frequency", &EmitterBehaviour::frequency}};
-    ReadFloats(r, e, keys, true);
+    ReadFields(r, e, keys, true);
 }
 
 std::unique_ptr<Component> BuildParticleEmitter(JsonFieldReader& r, const ContentServices& s) {
@@ -246,9 +281,10 @@
 
 std::unique_ptr<Component> BuildDoor(JsonFieldReader& r, const ContentServices&) {
     auto d = std::make_unique<Door>();
-    r.Number("MoveDist", d->MoveDist);
-    r.Int("Direction", d->Direction);
-    r.Number("TimeScale", d->TimeScale);
+    static const FieldKey<Door> keys[] = {{"MoveDist", &Door::MoveDist},
+                                          {"Direction", &Door::Direction},
+                                          {"TimeScale", &Door::TimeScale}};
+    ReadFields(r, *d, keys);
     return d;
 }
 
@@ -260,11 +296,11 @@
 
 std::unique_ptr<Component> BuildUVAnimation(JsonFieldReader& r, const ContentServices&) {
     auto a = std::make_unique<UVAnimation>();
-    static const FloatKey<UVAnimation> keys[] = {{"uDeltaSize", &UVAnimation::uDeltaSize},
+    static const FieldKey<UVAnimation> keys[] = {{"uDeltaSize", &UVAnimation::uDeltaSize},
                                                  {"vDeltaSize", &UVAnimation::vDeltaSize},
                                                  {"uDeltaOffset", &UVAnimation::uDeltaOffset},
                                                  {"vDeltaOffset", &UVAnimation::vDeltaOffset}};
-    ReadFloats(r, *a, keys);
+    ReadFields(r, *a, keys);
     return a;
 }
 
@@ -397,10 +433,11 @@
         // rectangle is taken whole or not at all, so a sprite never mixes read values with
         // defaults.
         int before = ur.problems;
-        ur.Number("uOffset", d.uOffset, true);
-        ur.Number("uSize", d.uSize, true);
-        ur.Number("vOffset", d.vOffset, true);
-        ur.Number("vSize", d.vSize, true);
+        static const FieldKey<UVData> keys[] = {{"uOffset", &UVData::uOffset},
+                                                {"uSize", &UVData::uSize},
+                                                {"vOffset", &UVData::vOffset},
+                                                {"vSize", &UVData::vSize}};
+        ReadFields(ur, d, keys, true);
         r.problems += ur.problems;
         if (ur.problems == before)
             sprite.uvData = d;
